The tests of the editing leaf adget do not check equally thoroughly that an edit has ended. After Escape they check the parent, the event mask, the successor and the input method. After Enter they omit the successor, and for a field with its own command they look at the mask alone. An input method left in front of the field after an accepted edit would go unnoticed. Accept, cancel and an editor that gives up should be held to the same idle state. Also cover that keys bypass the input method afterwards, and that a second edit starts from the accepted text.

An edit puts several things in place: the active editor with its parent, the narrowed event mask, and the input method as the field's successor and as active. When the edit ends, all of them have to be undone. The Escape test checks nearly all of this, with `editing()` false, no parent, `OLMET_MASK_ALL`, no successor and an inactive input method. The other endings check a smaller part each, and nothing in the code suggests that the difference is intended.

The plain Enter test checks `editing()`, the mask and `m_ime.isActive()`, but not the successor. The Enter test with `confirmed` checks only the mask out of that state. The test for the editor that gives up has the successor but not the input method's activity, and it does not ask for the parent separately. Accepting is the way most edits end, so the thinnest checks sit on the most common path.

Suppose that accepting deactivated the input method but left it as the field's successor. In the plain Enter test the present lines would see `editing()` false, the mask at `OLMET_MASK_ALL` and `isActive()` false, and they would pass. Yet the next key would still reach the input method before the field, because `EventHandlerC` passes an event to its successor first. With the full set of checks, `field().getSuccessor()` would be `&m_ime` instead of `nullptr`, and the test would fail.

`editing()` is also weaker than it looks when it is expected to be false. It is true only if an editor runs and its parent is this field, so it is false as well when an editor is left behind without its parent. That is right for its positive use, where both halves must hold. For the end of an edit I want both `EditorIC::getEditor()` and `EditorIC::getParent()` to be `nullptr`. Those two checks together imply that `editing()` is false, so replacing it loses nothing.

I could add the missing expectations to each test, but separate lists can drift apart. A single fixture helper, `expectIdle()`, states the whole condition once, and the tests of the different endings call it. I leave `editing()` as it is, because the tests that wait for a running edit need exactly its present meaning. The helper uses `EXPECT_` checks and not `ASSERT_` checks, so one failure does not hide the others.

The helper has one cost: a failing expectation reports the line inside `expectIdle()` and not the line of the calling test. I accept this because each test calls it at one place only, so the test name already identifies the caller. In the loop over two ending keys, `SCOPED_TRACE` adds the key code. Short messages on the editor, mask and successor checks say what is expected there. The helper dereferences the field, so it is meant for tests whose field still exists after the edit.

The state checks alone say that the links are gone. I also want a test of the behaviour they stand for. For both `KC_ENTER` and `KC_ESC` I start an edit, end it, set `m_ime.m_answer` to `ED_CHAR_ADD` and press `KC_UP`. An input method still in the chain would raise `m_nofKeys` and answer with an editor command. An idle field leaves that key to the page, so the answer must be `CMD_UNKNOWN` and the count must stay where it was. I choose `KC_UP` because it does not start an edit, so the key cannot bring the input method back by itself.

The second new case concerns the text. The Enter test stops once the display string is "AB19", which does not prove that a later edit works on that value. I therefore begin again with Enter and expect "AB19" to be shown. `KC_RIGHT` carrying a 7 must then turn it into "AB17", and Escape must bring back "AB19". If the second edit began from the old text, the first of these checks would show "AB12".

That sequence also pins down that cancelling returns to the last accepted value and not to the value the field was created with. The Escape test cannot tell these two apart, because there both are "AB12". At the end I expect one accept and one cancel, so neither ending is counted twice when two edits follow each other, and then the idle state.

The stricter checks rely on accepting and cancelling going through the same clean-up. `LeafEdAdgC` declares a single `endEdit` and a `takeDownIme` for the input method, so this is probably the case for the field with its own command too. The production code stays untouched. Checks specific to one test, such as the cancel count and the untouched sender of `confirmed`, remain in that test, since they do not belong to the idle state.

@@ -70,6 +70,18 @@
     bool editing() { return EditorIC::getEditor() != nullptr && EditorIC::getParent() == &field(); }
     EdFieldC& field() { return *m_field; }
 
+    // The whole state of a field without an edit, the same whichever way the edit ended. The
+    // editor is asked for itself, because editing() is also false when an editor is left without
+    // its parent.
+    void expectIdle()
+    {
+        EXPECT_EQ(nullptr, EditorIC::getEditor()) << "no editor is left";
+        EXPECT_EQ(nullptr, EditorIC::getParent());
+        EXPECT_EQ(OLMET_MASK_ALL, mask()) << "measurements come in again";
+        EXPECT_EQ(nullptr, field().getSuccessor()) << "keys no longer pass the input method";
+        EXPECT_FALSE(m_ime.isActive());
+    }
+
     std::optional<EdFieldC> m_field;
 };
 
@@ -127,11 +139,7 @@
     EXPECT_EQ(EdCmdC::ED_DONE, answer.subType);
     EXPECT_EQ((std::vector<int>{EdCmdC::ED_START, EdCmdC::ED_CANCEL}), field().m_subTypes);
     EXPECT_EQ(1, field().m_nofCancels);
-    EXPECT_FALSE(editing());
-    EXPECT_EQ(nullptr, EditorIC::getParent());
-    EXPECT_EQ(OLMET_MASK_ALL, mask());
-    EXPECT_EQ(nullptr, field().getSuccessor());
-    EXPECT_FALSE(m_ime.isActive());
+    expectIdle();
     EXPECT_EQ("AB12", str(*field().getString())) << "the value stays as it was";
 }
 
@@ -166,9 +174,43 @@
     EXPECT_EQ(EdCmdC::ED_DONE, answer.subType);
     EXPECT_EQ(1, field().m_nofAccepts);
     EXPECT_EQ("AB19", str(*field().getDisplayString()));
-    EXPECT_FALSE(editing());
-    EXPECT_EQ(OLMET_MASK_ALL, mask());
-    EXPECT_FALSE(m_ime.isActive());
+    expectIdle();
+}
+
+TEST_F(LeafEdAdg, EditAfterAnAcceptedOneStartsFromTheAcceptedText)
+{
+    press(KeyEvtC::KC_ENTER);
+    press(KeyEvtC::KC_RIGHT, u'9');
+    press(KeyEvtC::KC_ENTER);
+
+    press(KeyEvtC::KC_ENTER);
+    ASSERT_TRUE(editing());
+    EXPECT_EQ("AB19", str(*field().getString()));
+    press(KeyEvtC::KC_RIGHT, u'7');
+    EXPECT_EQ("AB17", str(*field().getString()));
+    // Cancelling goes back to the accepted text, not to the one the field was made with.
+    press(KeyEvtC::KC_ESC);
+    EXPECT_EQ("AB19", str(*field().getString()));
+    EXPECT_EQ(1, field().m_nofAccepts);
+    EXPECT_EQ(1, field().m_nofCancels);
+    expectIdle();
+}
+
+TEST_F(LeafEdAdg, InputMethodSeesNoKeyOnceTheEditIsOver)
+{
+    for (const KeyEvtC::CodeT ending : {KeyEvtC::KC_ENTER, KeyEvtC::KC_ESC}) {
+        SCOPED_TRACE(ending);
+        press(KeyEvtC::KC_LEFT, u'2');
+        ASSERT_TRUE(editing());
+        press(ending);
+        expectIdle();
+        // An input method still in the chain would count this key and answer it with a character.
+        m_ime.m_answer = EdCmdC::ED_CHAR_ADD;
+        const int nofKeys = m_ime.m_nofKeys;
+        EXPECT_EQ(CommandC::CMD_UNKNOWN, press(KeyEvtC::KC_UP).type);
+        EXPECT_EQ(nofKeys, m_ime.m_nofKeys);
+        m_ime.m_answer = EdCmdC::ED_INVALID;
+    }
 }
 
 TEST_F(LeafEdAdg, EnterOnAFieldWithACommandSendsACopyOfItFromTheField)
@@ -183,7 +225,7 @@
     EXPECT_EQ(CommandC::CMD_NOP, answer.type);
     EXPECT_EQ(77, answer.id);
     EXPECT_EQ(&field(), answer.sender);
-    EXPECT_EQ(OLMET_MASK_ALL, mask());
+    expectIdle();
     EXPECT_EQ(nullptr, confirmed.getSender()) << "the field's own command stays untouched";
 }
 
@@ -239,10 +281,8 @@
     const Answer answer = press(KeyEvtC::KC_DOWN);
     EXPECT_EQ(CommandC::CMD_ED, answer.type);
     EXPECT_EQ(EdCmdC::ED_DONE, answer.subType);
-    EXPECT_FALSE(editing());
     EXPECT_EQ(1, field().m_nofCancels);
-    EXPECT_EQ(OLMET_MASK_ALL, mask());
-    EXPECT_EQ(nullptr, field().getSuccessor());
+    expectIdle();
 }
 
 TEST_F(LeafEdAdg, ReadOnlyFieldIgnoresEveryKey)
